The start-up benchmark handles a failed launch badly. A window that was shown can count as not shown when the child's output arrives in pieces. A program that hangs before its window is killed only after a second long wait, and one that keeps writing other output is waited for without end. After a failure the remaining launches still run, and the final message gives neither the launch nor the cause.

Recognise the window however the output is split, limit the wait for it to one minute in total, stop launching after the first failure, and report which command failed and why.

The function launch starts a child process and waits for the word "shown" on its standard output. It tests each result of readAllStandardOutput on its own and then throws it away. A pipe carries bytes, not words, so nothing guarantees that one read holds the whole word. If a read ends in the middle of it, neither half contains "shown", and ms stays at -1 although the window was painted.

Take a child whose output arrives as "sho" and then "wn" with a line end. Under the present lines the first contains call is false, the second is false too, the child exits, waitForReadyRead returns false and launch returns -1. The whole benchmark is then rejected because of a good launch. If I collect the output in one QByteArray and search that, the second read completes the word and launch returns the elapsed milliseconds. Such a split is probably rare for so short a word, but any earlier output from the program makes it more likely.

The waiting has a fault of its own. The 60000 passed to waitForReadyRead applies to each call, so a child that writes something every few seconds without ever saying "shown" starts the minute afresh each time, and the loop does not end. I want one limit for the whole wait, counted from the timer that already runs from the start of the child. The remaining time has to be computed once per pass and checked before it is used, because a negative timeout tells QProcess to wait for ever.

A silent hang is slow in another way. After a minute without output the loop ends, and waitForFinished then waits up to another minute for a child that has already failed. With 15 runs and a program that always hangs, that is two minutes for each of its launches, so half an hour passes before anything is said. With the new lines the child is killed as soon as the first minute is over, and no further launch is started.

The failure check in main comes only after Bench::alternate has gone through every pair, and all it can say is "a launch did not show its window". There are three kinds of launch, namely the program, the bare window and the bare window with text, and the message does not tell them apart. Nor does it say whether the executable was missing, crashed, ended early or hung. QProcess knows all of this at the moment launch gives up, so that is where the reason should be put into words.

I therefore give launch a QString *error parameter, which is also how the program's core reports a failure with a sentence. A small helper, whyNotShown, reads the state of the child before it is killed. The order of its tests matters: a program that could not be started is not running either, so FailedToStart has to be tested first. Next comes a child that is still running, then a crash, and finally an ordinary end with its exit status. Killing the child first would make a hang look like a crash.

To stop after the first failure I considered calling std::exit inside launch. That would skip the destructors of main's locals, and the generated catalogue sits in a temporary folder that is removed by a destructor. Bench::alternate always makes the given number of calls and has no way to be told to stop, and changing it would affect the other benchmarks. So main keeps the reason in a string, and a local lambda, launchInto, launches only while that string is empty. The remaining calls from alternate then return at once.

The same guard covers the second lambda, which makes two launches in a row: if the bare window fails, the one with text is not tried. The vectors may then differ in length and the failed one ends in -1, but neither matters, because main returns 1 before any report. Testing failure.isEmpty() can replace the three contains(-1) tests, since launch sets the reason in exactly the case where it returns -1.

For launches that work, little should change. The clock is still read right after the output that completes the word, so the figures mean what they mean today; searching the collected output costs next to nothing beside starting a process. A child that has shown its window still gets up to a minute to end by itself. The exit status 1 and the opening words of the error message also stay, with the command and the cause added after them.

A check of this should use small child programs: one that writes "sho", flushes, pauses and writes "wn", which must give a time; one that writes other text for ever, which must fail after about a minute; one that exits with status 3, whose status must appear in the reason; and a path that does not exist. In each failing case no later launch should start and the benchmark should end with status 1.

@@ -4,7 +4,8 @@
 // QMainWindow, shown maximised like the main window and timed the same way. A second floor shows
 // one line of Chinese text in that window, so that it loads the fonts as any window with text
 // must (the font configuration and the fallback font for Chinese); set against it, the rest is
-// the program's own. Launches alternate.
+// the program's own. Launches alternate; the first that does not show its window is the last, and
+// the benchmark ends with the reason.
 //
 // Run: ./bench_startup [runs]   (internal: ./bench_startup --bare [text])
 
@@ -26,8 +27,25 @@
 namespace
 {
 
-// Milliseconds from starting `program` until it says its window is shown; -1 when it failed.
-double launch(const QString &program, const QStringList &arguments)
+// How long a launch may take to show its window, and then again to end by itself.
+constexpr int kPatienceMs = 60000;
+
+// Why `child` has not said that its window is shown, `ms` milliseconds after its start. Asked
+// before the child is killed, which would look like a crash.
+QString whyNotShown(const QProcess &child, qint64 ms)
+{
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started (%1)").arg(child.errorString());
+    if (child.state() != QProcess::NotRunning)
+        return QStringLiteral("still running after %1 s").arg(ms / 1000);
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit status %1").arg(child.exitCode());
+}
+
+// Milliseconds from starting `program` until it says its window is shown; -1 when it failed, with
+// the command and the reason in *error.
+double launch(const QString &program, const QStringList &arguments, QString *error)
 {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -38,13 +56,22 @@
     timer.start();
     child.start(program, arguments);
     double ms = -1;
-    while (child.waitForReadyRead(60000)) {
-        if (child.readAllStandardOutput().contains("shown")) {
+    QByteArray output; // all of it so far: a read may end in the middle of the word
+    qint64 left = kPatienceMs;
+    while (left > 0 && child.waitForReadyRead(int(left))) {
+        output += child.readAllStandardOutput();
+        if (output.contains("shown")) {
             ms = timer.nsecsElapsed() / 1e6;
             break;
         }
+        left = kPatienceMs - timer.elapsed();
     }
-    child.waitForFinished(60000);
+    if (ms < 0) {
+        const QString command = (QStringList(program) + arguments).join(QLatin1Char(' '));
+        *error = QStringLiteral("%1: %2").arg(command, whyNotShown(child, timer.elapsed()));
+        child.kill();
+    }
+    child.waitForFinished(kPatienceMs);
     return ms;
 }
 
@@ -82,18 +109,24 @@
 
     const QString kelsar = QStringLiteral(KELSAR_EXECUTABLE);
     QVector<double> program, floor, textFloor;
+    QString failure; // of the first launch that failed; none is started after it
+    const auto launchInto = [&failure](QVector<double> &times, const QString &executable,
+                                       const QStringList &arguments) {
+        if (failure.isEmpty())
+            times << launch(executable, arguments, &failure);
+    };
     Bench::alternate(
         runs,
         [&] {
-            program << launch(kelsar, {QStringLiteral("--data-dir"), catalogue.path()});
+            launchInto(program, kelsar, {QStringLiteral("--data-dir"), catalogue.path()});
         },
         [&] {
             const QString self = QCoreApplication::applicationFilePath();
-            floor << launch(self, {QStringLiteral("--bare")});
-            textFloor << launch(self, {QStringLiteral("--bare"), QStringLiteral("text")});
+            launchInto(floor, self, {QStringLiteral("--bare")});
+            launchInto(textFloor, self, {QStringLiteral("--bare"), QStringLiteral("text")});
         });
-    if (program.contains(-1) || floor.contains(-1) || textFloor.contains(-1)) {
-        std::fprintf(stderr, "a launch did not show its window\n");
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "a launch did not show its window: %s\n", qPrintable(failure));
         return 1;
     }
     Bench::reportAgainst("start-up: launch until the main window is painted", program, floor);
